`make_move` and `unmake_move` keep the square sets, man lists, pawn ranks, piece-square sums and position keys in step by small updates. If one of those updates is wrong, nothing notices where it happens, and the fault surfaces much later as a strange search result.

Please add a build option, `VELMOR_VERIFY_BOARD`, under which both functions compare the board they leave with its squares. At the first disagreement they should end the process with a message on stderr naming the function, the quantity and the move. A build without the option must behave exactly as it does today.

`make_move` never derives anything from scratch. At its end it adds the difference of two `sq_bonus` entries to `pst_opening` and `pst_endgame`, and XORs two man keys into `hash_key`. `unmake_move` relies on the reverse: it puts the men back, copies the leading block of the board from the undo record and decrements `history_size`. Both functions are correct only if the board was already consistent on entry, and neither checks that it is consistent on exit.

That makes a mistake here expensive to find. A forgotten XOR or a list entry pointing at the wrong square does not crash at once. The search probably goes on with a wrong key or a missing man, and the symptom appears many plies away. The perft and quiescence code make and take back moves in the same way, so the most useful place for a check is inside the two functions, straight after each change, while the guilty move is still known.

The squares are the natural reference, because `occupant` says directly what stands where. `stale_quantity` walks the 64 squares once and rebuilds the colour sets, the kind sets, the pawn ranks and the two piece-square sums in local variables. On the way it checks that a man's `list_index` leads to a list entry holding his own square, and that an empty square has -1. It then compares the rebuilt values with the board's and returns the name of the first field that differs, or `nullptr` if they agree.

For the keys I use `full_pawn_hash`, `full_material_hash` and `full_hash`, which `board/keys.h` already declares. Writing the XOR sums again here would create a second definition of the key that could itself drift. The board's set-up code probably fills the keys from the same functions, but that still has to be confirmed, since a difference in convention would make the check fail on a healthy board.

I make this a compile-time option rather than a runtime flag because these two functions run for every node. A flag would put a test on the hottest path in ordinary play. With `VELMOR_VERIFY_BOARD` undefined, `verify_board` is false and the body of `verify_after` is discarded by `if constexpr`, so the calls do nothing. I prefer that to wrapping the checking code in the preprocessor, because the code is still compiled in every build and cannot rot when a field is renamed. `stale_quantity` then has no live caller in a normal build, hence the `[[maybe_unused]]`.

`make_move` has two exits, and both need the call. Pawn moves and castling return early after `make_pawn_or_castle`, while every other move runs to the final `hash_key` assignment. Checking only the bottom of the function would miss promotions, en-passant captures and castling, where the bookkeeping is most intricate. In `unmake_move` the call comes last, because the keys and sums are right only once the record has been copied back.

Take the knight move from g1 to f3, which is encoded as 6 * 64 + 21 = 405. Suppose a faulty update left `list_index` at -1 for f3. Today `make_move` returns normally and the board carries the fault onward. With the option defined, the walk finds a man on f3 whose index is below 0, and the process ends with "make_move(): list_index out of step with the squares (move=405)". On a healthy board the same move passes the check and leaves the same board as before.

A second case is taking back move 405 with the wrong record, say one from a position where a white pawn stands on e4 instead of e2. At present the copied block silently gives the board the sums and keys of that other position. With the option, the rebuilt sums are compared first, so `pst_opening` or `pst_endgame` is named if the bonuses of the two squares differ. If they happen to be equal, `pawn_hash` catches the mismatch instead.

Some details keep the check itself safe. The list index is bounded to 0 through 15 before it is used, since a corrupt index is exactly what the check may meet. The entry just past the last man must be 0, because the list walks depend on that terminator. Pawn ranks are compared only for files 4 to 11, the real board files, so whatever the frame entries hold cannot raise a false alarm. The process ends through `std::abort`, so that a debugger or core file stops with the faulty board at hand.

A test should run perft with the option defined, over positions with castling in both chess variants, en passant and promotions with and without capture, and expect the usual node counts with no abort. A second test should damage one `pawn_ranks` entry before a legal move and expect the process to end with that name in the message. The existing tests should pass unchanged without the option. The define has to reach the compilation of this source file, so how the build passes it on still has to be checked.

@@ -1,5 +1,8 @@
 #include "board/make_move.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/keys.h"
@@ -267,6 +270,69 @@
     shift_man_t<true>(b, from, to, piece);
   }
 }
+
+// Built with VELMOR_VERIFY_BOARD defined, make_move and unmake_move compare
+// the board they leave with its squares and end the process at the first
+// quantity out of step. For hunting faults: far too slow for play.
+#ifdef VELMOR_VERIFY_BOARD
+constexpr bool verify_board = true;
+#else
+constexpr bool verify_board = false;
+#endif
+
+// The name of the first quantity found to differ from what the squares give,
+// nullptr where they agree.
+[[maybe_unused]] const char* stale_quantity(const board_state& b) {
+  square_set men_of[2] = {};
+  square_set men_of_kind[12] = {};
+  int pawn_ranks[2][16] = {};
+  int opening = 0;
+  int endgame = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int sq = sq64_to_sq[i];
+    const int piece = b.occupant[sq];
+    const int index = b.list_index[sq];
+    if (piece == code_empty) {
+      if (index != -1) return "list_index";
+      continue;
+    }
+    const int c = code_colour(piece);
+    const int p12 = code_to_kind[piece];
+    const int* list = code_is_pawn(piece) ? b.pawn_list[c] : b.piece_list[c];
+    if (index < 0 || index >= 16 || list[index] != sq) return "list_index";
+    men_of[c] |= sq_set[sq];
+    men_of_kind[p12] |= sq_set[sq];
+    if (code_is_pawn(piece)) pawn_ranks[c][sq_file(sq)] |= rset_at[rel_rank(sq, c)];
+    opening += sq_bonus[p12][i].opening;
+    endgame += sq_bonus[p12][i].endgame;
+  }
+  if (b.occupied != (men_of[white] | men_of[black])) return "occupied";
+  for (int k = 0; k < 12; ++k)
+    if (b.men_of_kind[k] != men_of_kind[k]) return "men_of_kind";
+  for (int c = 0; c < 2; ++c) {
+    if (b.men_of[c] != men_of[c]) return "men_of";
+    const int pawns = std::popcount(men_of_kind[kind_white_pawn + c]);
+    const int pieces = std::popcount(men_of[c]) - pawns;
+    if (b.pawn_count[c] != pawns || b.pawn_list[c][pawns] != 0) return "pawn_list";
+    if (b.piece_count[c] != pieces || b.piece_list[c][pieces] != 0) return "piece_list";
+    for (int file = 4; file <= 11; ++file)
+      if (b.pawn_ranks[c][file] != pawn_ranks[c][file]) return "pawn_ranks";
+  }
+  if (b.pst_opening != opening) return "pst_opening";
+  if (b.pst_endgame != endgame) return "pst_endgame";
+  if (b.pawn_hash != full_pawn_hash(b)) return "pawn_hash";
+  if (b.material_hash != full_material_hash(b)) return "material_hash";
+  return b.hash_key != full_hash(b) ? "hash_key" : nullptr;
+}
+
+inline void verify_after(const board_state& b, const char* where, int mv) {
+  if constexpr (verify_board) {
+    const char* stale = stale_quantity(b);
+    if (stale == nullptr) return;
+    std::fprintf(stderr, "%s(): %s out of step with the squares (move=%d)\n", where, stale, mv);
+    std::abort();
+  }
+}
 }  // namespace
 
 void make_move(board_state& b, int mv, undo_record& u) {
@@ -301,6 +367,7 @@
   if (code_is_pawn(piece) || mv_is_castle(mv)) {
     b.hash_key = key;
     make_pawn_or_castle(b, mv, u, from, to, me, piece);
+    verify_after(b, "make_move", mv);
     return;
   }
 
@@ -327,6 +394,7 @@
   b.pst_endgame += now.endgame - was.endgame;
   const auto& keys = man_keys[code_key_row[piece]];
   b.hash_key = key ^ keys[from64] ^ keys[to64];
+  verify_after(b, "make_move", mv);
 }
 
 std::uint64_t key_after_move(const board_state& b, int mv) {
@@ -393,6 +461,7 @@
 
   std::memcpy(&b, &u, undo_block_size);
   b.history_size -= 1;
+  verify_after(b, "unmake_move", mv);
 }
 
 void make_null(board_state& b, null_undo& u) {
